The fork test has the child allocate only on the thread that called fork(). The allocation lock is recursive, so if that thread were left holding it in the child, the test would still pass while any new thread there hung. Nothing tries a new thread in the parent after the fork either. The test also passes if the other thread never got inside the lock before the fork. I want these three situations to fail the test, with the reason printed where the test process can still report one. ThreadSanitizer runs may skip starting threads in the child.

The test exists to show that a fork() made while another thread is inside the allocation lock leaves a usable process behind. Today the child calls Sys_Alloc, Sys_Realloc and Sys_Free one after another and ends with status 0 if the resized block is not null. All three calls run on the one thread the child has, which is the copy of the thread that called fork().

That is weaker than it looks, because ktbase.h documents the three entry points as running under one recursive lock. A recursive lock lets its owner in again. If the library's handling of fork() took the lock before the fork and did not give it back in the child, the forking thread would be the owner, and its three calls would succeed.

Take that failure with the Sys_Alloc case. Under the present lines Sys_Alloc(8) succeeds, Sys_Realloc(p, 100) succeeds, the child ends with 0, and the test passes. Under the new lines a fresh thread in the child blocks in Sys_Alloc(8), and the existing alarm(20) ends the child with SIGALRM. WaitForExit turns that into -14, and the function prints the failure and returns 1.

So the sequence of three calls becomes AllocateResizeFree, and AllocateResizeFreeOnNewThread runs it on a std::thread and joins it. The fork function takes one of the two as a parameter, and the child's status is 0 or 2 depending on its answer, as it is now. Using a function pointer keeps the fork scenario in one place instead of repeating it for the second kind of child.

I keep the forking thread's check as a test of its own, under its present name, rather than replacing it with the stronger one. The two fail for different reasons: a lock still owned by the vanished thread stops every thread of the child, while a lock owned by the forking thread stops only the others. Seeing which test fails tells a maintainer which of the two happened.

The parent has a similar gap. In the Sys_Realloc case the other thread calls Sys_Free after its Sys_Realloc, so it probably has to take the lock again after the fork. In the Sys_Free case it makes a single call and ends, so nothing takes the lock in the parent afterwards. A new thread in the parent, started once the child has ended and the other thread is joined, covers each case in the same way. If it hangs, the 90-second limit that the test passes to InOwnProcess ends the process and the test fails, though without a printed reason.

The third weakness is that the answer of WaitUntil is thrown away. WaitUntil returns false when its limit passes. If the other thread does not get inside within 10 seconds, the present code forks anyway, and a child that then gets through gives status 0 although the lock was not known to be held at the fork. With the answer kept in entered, the same run returns 1.

I do not return as soon as entered is false. The std::thread named inside is still joinable at that point, and destroying a joinable thread ends the process through std::terminate. It is simpler to let the fork and the join run their course and judge the result at the end, where entered is looked at first because a child's result means little without it.

InOwnProcess reduces whatever its body returns to 0 or 1, so distinct numbers for the new failures would not reach the test. I therefore print one line to stderr with the reason and the child's status, and return 1. The status still helps, since -14 points at a stuck child, 2 at a null block and 3 at a failed fork(). The printing uses std::fprintf, so <cstdio> joins the headers.

ThreadSanitizer needs care. EndForkedChild already exists partly because of it, so the tests are evidently meant to run under it. By default it ends a child forked from a multithreaded process as soon as that child starts a thread. The new-thread test therefore skips itself there, with a message. GCC announces the sanitizer with __SANITIZE_THREAD__ and Clang through __has_feature, so the small macro block asks both. The new thread in the parent is not affected, because it starts in the process that forked, and it stays on in the first test.

The table of three entry points is needed by both tests, so the loop moves into a plain function, ForkInsideEachEntryPoint, that takes the same function pointer. SCOPED_TRACE still names the entry point when an expectation fails, and each case still gets its own process and its own 90 seconds. I considered one loop that runs both kinds of child, but a single test could not skip half of itself cleanly under ThreadSanitizer.

What the pair should pin down is that, for Sys_Alloc, Sys_Realloc and Sys_Free alike, the lock is free in both processes once the fork is over. The library should meet this already, since its header says every function outside the scratch stack may be called from any thread, but I still have to check that by running both tests. Starting a thread in the child of a multithreaded process goes beyond what POSIX promises. It works with the usual Linux C libraries, and the existing child already relies on them by calling into the heap. The comment at the top of the test needs to mention the new thread and the parent as well.

@@ -1,5 +1,6 @@
 // fork() while another thread is inside the allocation lock: the child can
-// allocate. The other thread runs an allocator of the test's own that holds
+// allocate, on the thread that forked and on a new one, and so can the parent.
+// The other thread runs an allocator of the test's own that holds
 // the lock until the forking thread is seen waiting for it in the kernel.
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -7,12 +8,22 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
 #include "capture.h"
 #include "child_process.h"
+
+// Set under ThreadSanitizer, which ends a forked child that starts a thread.
+#if defined(__SANITIZE_THREAD__)
+#  define KT_TEST_UNDER_TSAN
+#elif defined(__has_feature)
+#  if __has_feature(thread_sanitizer)
+#    define KT_TEST_UNDER_TSAN
+#  endif
+#endif
 
 namespace kt_test {
 namespace {
@@ -66,9 +77,29 @@
   }
 };
 
+// Goes through all three entry points on the calling thread.
+bool AllocateResizeFree() {
+  void* p = Sys_Alloc(8);
+  p = Sys_Realloc(p, 100);
+  if (p == nullptr) return false;
+  Sys_Free(p);
+  return true;
+}
+
+// The same on a new thread. The allocation lock is recursive: were it left
+// held by the thread that forked, that thread would still get in, but a new
+// one would not.
+bool AllocateResizeFreeOnNewThread() {
+  bool done = false;
+  std::thread([&done] { done = AllocateResizeFree(); }).join();
+  return done;
+}
+
 // In a process of its own: one thread inside `slot`, this one forks; the
-// child must get through all three entry points. Returns the child's status.
-int ForkWhileAnotherThreadIsInside(int slot) {
+// child must get through `use`, and a new thread of the parent through all
+// three entry points. Returns 0, or 1 with the reason on stderr, since
+// InOwnProcess passes on only that there was a failure.
+int ForkWhileAnotherThreadIsInside(int slot, bool (*use)()) {
   static HoldingAlloc holding;
   KT_pMemAlloc = &holding;
   holding.forker = static_cast<pid_t>(syscall(SYS_gettid));
@@ -79,35 +110,50 @@
     if (slot == 3) Sys_Free(Sys_Realloc(block, 64));
     if (slot == 5) Sys_Free(block);
   });
-  WaitUntil([] { return holding.inside.load(); }, std::chrono::seconds(10));
+  const bool entered =
+      WaitUntil([] { return holding.inside.load(); }, std::chrono::seconds(10));
   holding.forking = true;
   pid_t child = fork();
   if (child == 0) {
     alarm(20);  // a child stuck on the lock ends here
-    void* p = Sys_Alloc(8);
-    p = Sys_Realloc(p, 100);
-    if (p == nullptr) EndForkedChild(2);
-    Sys_Free(p);
-    EndForkedChild(0);
+    EndForkedChild(use() ? 0 : 2);
   }
   int status = child < 0 ? 3 : WaitForExit(child, std::chrono::seconds(60));
   inside.join();
   if (slot == 1) free(block);
-  return status;
+  const char* failure = nullptr;
+  if (!entered) failure = "the other thread did not get inside the lock";
+  else if (status != 0) failure = "the child did not get through the entry points";
+  else if (!AllocateResizeFreeOnNewThread()) failure = "a new thread of the parent got null";
+  if (failure == nullptr) return 0;
+  std::fprintf(stderr, "%s (child's status %d)\n", failure, status);
+  return 1;
 }
 
-TEST(ForkTest, AForkWhileAnotherThreadIsInsideTheAllocationLockLeavesTheChildAbleToAllocate) {
+// Forks once with the lock held in each entry point; the child runs `use`.
+void ForkInsideEachEntryPoint(bool (*use)()) {
   const struct {
     const char* entry;
     int slot;
   } cases[] = {{"Sys_Alloc", 1}, {"Sys_Realloc", 3}, {"Sys_Free", 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    EXPECT_EQ(InOwnProcess([&] { return ForkWhileAnotherThreadIsInside(c.slot); },
+    EXPECT_EQ(InOwnProcess([&] { return ForkWhileAnotherThreadIsInside(c.slot, use); },
                            std::chrono::seconds(90)),
               0);
   }
 }
 
+TEST(ForkTest, AForkWhileAnotherThreadIsInsideTheAllocationLockLeavesTheChildAbleToAllocate) {
+  ForkInsideEachEntryPoint(AllocateResizeFree);
+}
+
+TEST(ForkTest, AForkWhileAnotherThreadIsInsideTheAllocationLockLeavesItFreeForTheChildsNewThreads) {
+#if defined(KT_TEST_UNDER_TSAN)
+  GTEST_SKIP() << "ThreadSanitizer ends a forked child that starts a thread";
+#endif
+  ForkInsideEachEntryPoint(AllocateResizeFreeOnNewThread);
+}
+
 }  // namespace
 }  // namespace kt_test
